An XMODEM or YMODEM transfer reports progress only when bytes arrive or the protocol's own wait runs out. While the other side is silent, the elapsed time in a progress dialog stands still, and a step that came too soon after the previous report stays untold until the next event. A transfer that loses its port also ends without a last progress. Progress should keep coming about once a second during a wait, a held-back step should follow within about a tenth of a second, and a lost port should get a final report before the finish. Protocol timing must not change.

serve() is where a running TransferJob reports its progress. It runs after each step of the machine, and it emits progress() when the machine has finished, when the file has changed, or when at least ProgressMs, which is 100 ms, has passed since m_lastProgress. That throttle is sensible during a busy transfer, because a listener does not need a signal for each small read.

The trouble is what happens when the condition is false. serve() then arms m_timer for the machine's deadline and nothing else, so the state it has just decided not to report waits for the next event. If bytes keep coming, that event is close. If the line goes quiet at that moment, the next event is the deadline, and the protocol's default waits run from one second up to sixty.

Take a report made at 5000 ms, a step at 5060 ms and a machine deadline of 15060 ms. The difference from the last report is 60 ms, so the present lines emit nothing and start the timer with 10000 ms. A dialog goes on showing the figures of 5000 ms for about ten seconds, although the job has known newer ones since 5060 ms.

The second symptom has the same cause. Suppose a transfer reports at 0 ms and then waits for a peer with a deadline of 60000 ms. The timer gets the full 60000 ms, and the ms field of TransferProgress reaches no listener again until bytes arrive or the wait ends. To a user, a patient wait then looks the same as a hung program.

The remedy is to let the timer serve two purposes: the machine's deadline and the next progress that is due. serve() already knows at the end of its run whether it has just reported. If it has, nothing is pending and a slow pulse is enough, so the next report is due a second after m_lastProgress. If it has not, the state is held back and is due at m_lastProgress plus ProgressMs. The timer takes the earlier of that time and the deadline.

In the first example the step at 5060 ms now gives a wait of 40 ms. The wake-up at 5100 ms reports the held-back state, and reports follow at 6100 ms, 7100 ms and so on if the line stays silent. After the one at 14100 ms, the next report would be due at 15100 ms, but the deadline at 15060 ms is earlier, so the wait is 960 ms and the machine is woken when it asked to be. In the second example the reports come at roughly 1000 ms, 2000 ms and onwards.

Waking early must not disturb the protocol. The timer's handler calls m_machine->tick(now()) before serve(), and the contract of TransferMachine is that a tick before its deadline does nothing. An early wake-up therefore leads to a report and a freshly computed wait, and the deadline is read from the machine again each time. No retry should come sooner or later because of the reports.

A separate repeating timer for progress is the obvious alternative. It would need a member of its own, it would have to be stopped at every end of the job, and its reports would have to be coordinated with those of serve(). Reusing the single-shot m_timer avoids all of that, because claimEnded() already stops it and every pass through serve() that finds the machine unfinished arms it anew. The state needed for the decision, m_lastProgress and the outcome of the throttle test, is already at hand.

I also considered waking every ProgressMs without distinguishing the two cases. That is slightly simpler, but it would send ten signals a second through a wait of a minute in which only the clock changes. A dialog that shows seconds needs one a second. The shorter interval is worth its wake-ups only when a newer state may be waiting to be told.

The arithmetic becomes simpler too. The present lines clamp the wait to one day so that it fits the int that QTimer takes. With a progress due at most a second after the last report, the earlier of the two times is normally no more than a second away, so the upper bound has no work left to do. The lower bound still matters: a deadline already passed must give 0 and fire at once. Should the timer fire a millisecond early, at 99 ms since the last report, serve() holds the state back once more and waits 1 ms, which is harmless.

The loss of the port needs its own handling, because claimEnded() completes the job without going through serve(). The comment in serve() says that progress goes out at the end, but that does not hold here: a job whose port closes while it runs leaves the listener with whatever was told last. Going through serve() is not attractive, since it writes and may begin a linger, and neither makes sense without the claim. A direct emission of the machine's progress with the current time is enough.

The order in claimEnded() deserves care. A progress handler may call back into the job, for instance with cancel(), so I want the job to be complete before the signal goes out. complete() sends finished() through a queued call, so a progress emitted right after it still reaches a directly connected listener before finished(). A job that is already lingering reported when its machine finished, so m_lingering has to be read before it is cleared, and a second final report is left out in that case.

What a listener notices is more progress() signals and nothing else in their form: the same type, with ms set to the time of the report as before. A handler that treats each signal as new bytes would be mistaken, but TransferProgress carries totals and not increments, so repeating one should be harmless. A receive whose first progress has no file name also benefits. m_lastProgress starts at -1, so a first step at 0 ms is held back, and it is now told at about 99 ms even if no sender has appeared.

A test should start a job against a silent peer with a long wait and expect several reports with growing ms and no extra bytes written. Another should deliver two steps less than 100 ms apart, then go silent, and expect the second state well before the deadline. A third should close the port in the middle of a transfer and expect one more progress() followed by finished(), and no additional report when the close falls in the linger. Since these rest on real timers, the checks should allow generous margins and avoid exact counts.

@@ -2,8 +2,11 @@
  * Runs a transfer machine against a claimed port on the Qt event loop. Transfer holds the claim
  * and reports the end: complete() releases the port and emits finished() through a queued call, so
  * finished() never arrives inside start() or cancel(). TransferJob feeds received bytes and timer
- * wakeups to the machine. After each step, serve() writes the machine's output, emits progress,
- * and re-arms the single-shot timer for the machine's deadline. A failed or cancelled end first
+ * wakeups to the machine. After each step, serve() writes the machine's output, emits progress
+ * when it is due, and re-arms the single-shot timer for the machine's deadline or the next
+ * progress, whichever comes first. So progress goes on while the other side is silent, and a
+ * state held back by the throttle is told soon after. A job that loses its claim while it runs
+ * tells a last progress before finished(). A failed or cancelled end first
  * lingers: incoming bytes are swallowed until the line has been quiet for QuietMs, for at most
  * LingerMs in all, and only then does the job complete.
  */
@@ -13,6 +16,8 @@
 #include "transfer/receivetarget.h"
 
 #include <QTimer>
+
+#include <algorithm>
 
 namespace kirt {
 
@@ -79,6 +84,38 @@
     result.reason = reason;
     return result;
 }
+
+namespace {
+
+// How often a waiting transfer tells its progress when nothing else happens: the time in it goes
+// on, so a wait can be told from a hang.
+constexpr TransferMachine::Ms WaitProgressMs = 1000;
+
+// The machine's progress, stamped with the time it is told at.
+TransferProgress progressAt(const TransferMachine& machine, TransferMachine::Ms at)
+{
+    TransferProgress state = machine.progress();
+    state.ms = at;
+    return state;
+}
+
+// When the next progress is due if no bytes come before. A state the throttle held back follows
+// as soon as the throttle allows; after a report there is only the time to tell.
+TransferMachine::Ms progressDue(TransferMachine::Ms lastProgress, bool heldBack)
+{
+    return lastProgress + (heldBack ? TransferMachine::Ms{TransferJob::ProgressMs}
+                                    : WaitProgressMs);
+}
+
+// The timer's wait from at to the earlier of the two times; 0, which fires at once, when that has
+// passed. A progress is due within WaitProgressMs of the last one, so the wait fits QTimer's int
+// milliseconds however far off the deadline is.
+int timerWait(TransferMachine::Ms deadline, TransferMachine::Ms due, TransferMachine::Ms at)
+{
+    return static_cast<int>(std::max<TransferMachine::Ms>(std::min(deadline, due) - at, 0));
+}
+
+} // namespace
 
 // The protocol and direction come from the machine before it is moved into m_machine, because the
 // base class is initialised first.
@@ -92,8 +129,9 @@
     m_timer->setSingleShot(true);
     // A precise timer keeps a wake-up from being delayed by coarse-timer slack.
     m_timer->setTimerType(Qt::PreciseTimer);
-    // tick() acts only once the deadline has passed. serve() then writes any output and sets the
-    // next wake-up.
+    // tick() acts only once the deadline has passed, so a wake-up that comes earlier, for the
+    // progress alone, leaves the protocol as it is. serve() then writes any output, tells the
+    // progress that is due and sets the next wake-up.
     connect(m_timer, &QTimer::timeout, this, [this] {
         m_machine->tick(now());
         serve();
@@ -174,8 +212,14 @@
     m_machine->takeOutput();
     m_timer->stop();
     m_linger->stop();
+    // A lingering job told its last progress when its machine finished.
+    const bool lastProgressTold = m_lingering;
     m_lingering = false;
     complete(m_machine->result());
+    // After complete(), so a handler that calls back finds the job ended; finished() is queued
+    // and still comes after this.
+    if (!lastProgressTold)
+        emit progress(progressAt(*m_machine, now()));
 }
 
 void TransferJob::serve()
@@ -185,24 +229,24 @@
         m_port.writeClaimed(*this, reinterpret_cast<const std::uint8_t*>(out.constData()),
                             static_cast<std::size_t>(out.size()));
     const TransferMachine::Ms at = now();
-    TransferProgress state = m_machine->progress();
+    const TransferProgress state = progressAt(*m_machine, at);
     // Progress goes out at the end, when the file changes, or once ProgressMs has passed since the
-    // last report.
-    if (m_machine->finished() || state.file != m_lastFile || at - m_lastProgress >= ProgressMs) {
+    // last report. Otherwise it is held back, and the timer below brings it.
+    const bool tell = m_machine->finished() || state.file != m_lastFile ||
+                      at - m_lastProgress >= ProgressMs;
+    if (tell) {
         m_lastProgress = at;
         m_lastFile = state.file;
-        state.ms = at;
         emit progress(state);
     }
     if (m_machine->finished()) {
         ended();
         return;
     }
-    // The wait is clamped to between 0 and one day to fit QTimer's int milliseconds; a deadline
-    // already passed fires at once.
+    // One timer wakes the job for the machine's deadline and for the next progress; the deadline
+    // is never put off, since the earlier of the two counts.
     if (const auto deadline = m_machine->deadline())
-        m_timer->start(
-            static_cast<int>(std::clamp<TransferMachine::Ms>(*deadline - at, 0, 24 * 3600 * 1000)));
+        m_timer->start(timerWait(*deadline, progressDue(m_lastProgress, !tell), at));
 }
 
 void TransferJob::ended()
